The benchmark's window run reads the program's memory before and after the copy, but it never notices when one of these reads fails. The figures then come from zeros and look like real measurements: a peak that is too high, or a negative one. A failed read should end the benchmark with a message that says which read failed and gives the system's error code.

`TimeWindowRun` calls `GetProcessMemoryInfo` twice, once into `idle` before the clock starts and once into `peak` after `run.seconds` is set. Both structures start zeroed, and the return value of both calls is discarded. When a call fails, the zeros simply stay there and the arithmetic that follows uses them as if the system had supplied them. Nothing marks the result as unmeasured, and the main program goes on to check and record the run. That check is declared as being about the subfolders copied and what the window shows, so a bad memory figure probably passes it.

Take a program with 12 MiB of working set at idle and a peak of 30 MiB. With both reads working, `run.peakWs` is 18 MiB. If the first read fails today, `run.idle` becomes 0 and `run.peakWs` becomes the full 30 MiB, which is wrong but quite believable. If the second read fails instead, `run.peakWs` is 0 minus 12 MiB, a negative peak. With the new lines neither value is produced. The first case ends with "cannot read the program's memory before the run: error " and the code, the second with "after the run" in the same place. When both reads succeed, the result is still 18 MiB.

I put the read and its check into one local helper, `MemoryOf`, because the two reads need the same steps: zero the structure, set `cb`, call, and check. Two separate checks in `TimeWindowRun` would also work, but they would repeat the message and the handling of the error code. The helper takes a short text saying when the read happens, since the two failures spoil different figures and the message should tell them apart. It stores `GetLastError()` in a variable before building any string, so that no allocation in between can overwrite the code.

I considered carrying on with a marker value such as -1, but the figures are plain doubles that end up as samples, and one such value among them would distort a median. `Fail` is already what this function uses when the run does not end within an hour, and it is declared `[[noreturn]]`, so the helper returns only counters that the system has filled in. The price is that a failed second read throws away a timing that was good. I accept that, because a run is one set of figures and half a set is hard to interpret.

The timing itself is unaffected: the first read still comes before `t0` and the second after `run.seconds` is computed. No caller has to change, as the signature and the successful results stay as they are. A failing read is hard to provoke through the real window, so a test should mainly pin down that a normal run still gives a nonzero idle figure. The failure path can be tried by hand by passing the helper a null process handle and confirming that the benchmark stops with the message.

@@ -25,6 +25,19 @@
 
 constexpr DWORD kLongWaitMs = 60 * 60 * 1000;
 
+// The memory counters of `process` at this moment; `when` names the moment in the failure text.
+// A read that fails ends the benchmark, since the zeros it leaves would pass for measured figures.
+PROCESS_MEMORY_COUNTERS MemoryOf(HANDLE process, const std::string& when) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        // Taken first: building the text may change the last error.
+        const DWORD error = GetLastError();
+        Fail("cannot read the program's memory " + when + ": error " + std::to_string(error));
+    }
+    return counters;
+}
+
 }  // namespace
 
 WindowRun TimeWindowRun(const std::string& exe, const std::string& folder) {
@@ -41,18 +54,14 @@
     program.WaitIdle(kLongWaitMs);
 
     WindowRun run;
-    PROCESS_MEMORY_COUNTERS idle{};
-    idle.cb = sizeof idle;
-    GetProcessMemoryInfo(program.Process(), &idle, sizeof idle);
+    const PROCESS_MEMORY_COUNTERS idle = MemoryOf(program.Process(), "before the run");
     run.idle = static_cast<double>(idle.WorkingSetSize);
 
     const double t0 = Now();
     if (!program.RunCopy(kLongWaitMs)) Fail("the run did not end within an hour");
     run.seconds = Now() - t0;
 
-    PROCESS_MEMORY_COUNTERS peak{};
-    peak.cb = sizeof peak;
-    GetProcessMemoryInfo(program.Process(), &peak, sizeof peak);
+    const PROCESS_MEMORY_COUNTERS peak = MemoryOf(program.Process(), "after the run");
     // The system keeps the peaks itself, so one read after the run is enough. Subtracting the idle
     // figures leaves what lies beyond them: a peak of 30 MiB over 12 idle records 18.
     run.peakWs = static_cast<double>(peak.PeakWorkingSetSize) - static_cast<double>(idle.WorkingSetSize);
